Fix the report that `Fault` returns in the copy check. When the library agrees with the reference, but the copy contradicts whether an exception is expected, the report prints two identical outcomes and gives no hint of the fault. A report also says only "an exception", without the place in the document that makes it one. The report should state what is wrong, where the compared texts first differ, and which characters are the exceptions. Documents that pass today must still pass, and documents that fail must still fail.

`Fault` accepts a document only when two conditions hold. The outcome must equal the expected one, and `isWritten != expected.isException` must be true, which means that the copy equals the input exactly when no exception is expected. The report below that test knows nothing of these two conditions. It prints the document, the reading, "an exception" or "no exception", and then both outcomes.

That is enough when the first condition fails, because the two outcomes then differ on the page. It breaks down when only the second one fails: `actual == expected.outcome` is true, so the library's block and the expected block are the same text. Nothing says that the copy was also compared with the input. The header promises "what is wrong, or nothing", and here the caller gets a non-empty string that does not say what is wrong.

The second condition exists for the case where the library and the reference make the same mistake. Take the 8-bit document `<p >`, and suppose that both write it back as `<p>`, that no stretch is marked as an exception, and that the self-check fails to notice. Both outcomes then have the results 0 and 0 and the copy `<p>`. Today the report says "no exception" and prints that outcome twice. With the new report a last section says that the copy differs from the input from byte 2 on without an exception, and shows the input beneath it.

The other gap is the bare "an exception". `Expect` goes through all stretches and folds them into one flag, so the report cannot tell which stretch set it. For a generated document with many constructs, that is the first thing one wants to know. I want the report to give the range of each such stretch, as begin and end in characters of the document, which is the unit that `ReferenceStretch` uses for both flavours of reading here.

To name those stretches I need the condition that `Expect` applies to each of them: `IsException`, or a body in a wide reading. Writing it a second time in the report would let the two drift apart, and the report could then name the wrong stretches. So the condition becomes a small function, `IsWrittenOtherwise`, which both `Expect` and the report call. `Fault` hands the same `run` and `cuts` to both, so the list is empty exactly when `expected.isException` is false. I could store the places in `Expectation` instead, but that means changing the header for something that only the report needs.

For the verdict I prefer one function, `Differences`, that returns a line for each thing that is wrong and an empty string otherwise. `Fault` then decides by whether this string is empty. Keeping the old condition and adding an explanation beside it would also work, but then a fault without an explanation becomes possible again as soon as one of them changes. The price is that `Differences` compares the fields of `CopyOutcome` one by one instead of using its defaulted `operator==`. The struct has two results and the copy, and all three are compared, so the verdict is the same as before. A field added to `CopyOutcome` later needs a comparison there too.

A wide example shows several lines together. The document `<!--a-->` is 16 bytes in UTF-16, and the expected copy keeps only the first half of the body's bytes, so it has 15. If the library wrote everything back whole and answered 0, today's report would say "an exception" and leave the comparison of two escaped strings to the reader. The new one says "an exception in characters [0, 8)", that the results differ, that the copies differ from byte 9 on, and that the copy is the input in spite of the exception. Byte 9 is right: byte 8 is the "a" in both copies, and after it one has the zero byte and the other the "-" of the closer.

The place of a difference needs care when one text begins the other, as with a truncated copy. `std::mismatch` with both ends given stops at the end of the shorter text, so the reported index is that length and nothing is read past either end. These places count bytes, as the copies do, while the ranges of the exceptions count characters, so each line names its unit. The widened input is printed only where the copy should have matched it, because the document on the first line already serves the other cases.

Callers print the string in a test failure or pass it to a check in the fuzzer, which probably only asks whether it is empty. The wording after "an exception" changes and a section follows the expected outcome, while "no exception" stays as it is. A search for code that compares the whole report is still worthwhile.

A test should pin down that a passing document still gives an empty string in both flavours. The contradictory case is harder to provoke through `Fault`, since it needs the library and the reference to be wrong in the same way. The helpers stay local to the file, so I check that wording by reading it.

@@ -5,7 +5,7 @@
  * from CopyByReference, and a wide one is built stretch by stretch with WideCopy. Expect also
  * decides whether some stretch is an exception, which the parser must report as
  * PARSER_SELF_CHECK_FAILED. Fault joins these steps and answers an empty string or a readable
- * report.
+ * report, which names the exceptions and ends with a line for each thing that is wrong.
  */
 #include "tests/reference/CopyCheck.h"
 
@@ -99,6 +99,52 @@
     }
 }
 
+/// True when a parser of this reading does not write the stretch back as it stood.
+bool IsWrittenOtherwise(std::string_view document, const ReferenceStretch& stretch, const Reading& reading,
+                        const Cuts& cuts) {
+    return IsException(stretch, cuts) || (reading.wide && HasBody(document, stretch));
+}
+
+/// The line of a report about the exceptions: each as [begin, end) in characters of the document.
+std::string DescribeExceptions(std::string_view document, const ReferenceRun& run, const Reading& reading,
+                               const Cuts& cuts) {
+    std::string places;
+    for (const ReferenceStretch& stretch : run.stretches) {
+        if (!IsWrittenOtherwise(document, stretch, reading, cuts))
+            continue;
+        places += places.empty() ? "[" : ", [";
+        places += std::to_string(stretch.begin) + ", " + std::to_string(stretch.end) + ")";
+    }
+    return places.empty() ? "no exception\n" : "an exception in characters " + places + "\n";
+}
+
+/// The index of the first byte that differs; the length of the shorter text when it begins the
+/// other one.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+/// A line for each thing that is wrong. Nothing only when the outcome matches and the copy equals
+/// the input exactly when no exception is expected.
+std::string Differences(const CopyOutcome& actual, const Expectation& expected) {
+    const CopyOutcome& outcome = expected.outcome;
+    std::string lines;
+    if (actual.parseResult != outcome.parseResult || actual.endResult != outcome.endResult)
+        lines += "  the results differ\n";
+    if (actual.copy != outcome.copy)
+        lines += "  the copies differ from byte " + std::to_string(FirstDifference(actual.copy, outcome.copy)) + " on\n";
+    const bool isWritten = actual.copy == expected.input;
+    if (isWritten && expected.isException)
+        lines += "  the copy is the input in spite of the exception\n";
+    // The two outcomes may be equal here, so the input is shown as well.
+    if (!isWritten && !expected.isException)
+        lines += "  the copy differs from the input from byte " +
+                 std::to_string(FirstDifference(actual.copy, expected.input)) + " on without an exception\n  input " +
+                 Trace::Escape(expected.input) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string Show(const CopyOutcome& outcome) {
@@ -200,8 +246,7 @@
     if (!reading.wide)
         expected.outcome.copy = CopyByReference(run, document, cuts);
     for (const ReferenceStretch& stretch : run.stretches) {
-        expected.isException =
-            expected.isException || IsException(stretch, cuts) || (reading.wide && HasBody(document, stretch));
+        expected.isException = expected.isException || IsWrittenOtherwise(document, stretch, reading, cuts);
         if (reading.wide)
             expected.outcome.copy += WideCopy(document, stretch, cuts);
     }
@@ -228,15 +273,13 @@
                                                     Scaled(cuts, sizeof(WideChar)), reading.scriptsAsText)
                                     : parser->Parse(expected.input, reading.charset, GenericParser::DATA_STREAM_8BIT,
                                                     cuts, reading.scriptsAsText);
-    const bool isWritten = actual.copy == expected.input;
-    // No fault only when the outcome matches and the copy equals the input exactly when no
-    // exception is expected.
-    if (actual == expected.outcome && isWritten != expected.isException)
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty())
         return "";
     return Trace::Escape(document) + "\n" + (reading.wide ? "wide" : "8-bit") +
            (reading.scriptsAsText ? ", scripts as text" : "") + ", charset " + std::to_string(reading.charset) +
-           ", cut at " + Describe(cuts) + "\n" + (expected.isException ? "an exception\n" : "no exception\n") +
-           "the library:\n" + Show(actual) + "expected:\n" + Show(expected.outcome);
+           ", cut at " + Describe(cuts) + "\n" + DescribeExceptions(document, run, reading, cuts) +
+           "the library:\n" + Show(actual) + "expected:\n" + Show(expected.outcome) + "what is wrong:\n" + differences;
 }
 
 std::string Fault(std::string_view document, const Reading& reading) {
